In the picture tests, the text that `withObjects` builds shows a picture and an object of kept RTF as the same U+FFFC character. A picture that comes back from a save as kept RTF therefore still passes the text comparison. The table case checks the cell only before the save, and several round trips never compare the picture's bytes. Make the text comparison tell pictures from other objects. For the pictures among words, in a table cell, in a file cut short and in odd groups, check after the reload that the same picture bytes are there, and in the table that the picture is still in its cell.

The weak point is `withObjects`. It collects `b.text()` for each block and joins the blocks with CR LF. The text of a block carries the object replacement character U+FFFC for each inline object, but says nothing about what kind of object it is. `Codec.h` states that kept objects, the invisible carriers of unread RTF, are also U+FFFC in the text. So the helper returns the same string whether a picture is present or a kept object has taken its place.

This matters because the round-trip tests use this string as their main evidence. In `oddGroupsSaveTwiceTheSame`, the first document is checked to hold one picture, but the reloaded one is only compared through `withObjects` and through a second save. If the reader took the saved group for an unknown group, it would probably keep it as RTF and write it back unchanged. Both comparisons would then hold although the editor no longer shows a picture.

A small example shows it. Take a document whose text is the letter a followed by a picture, and suppose that its reload holds a kept object at that place. Today `withObjects` gives "a" plus U+FFFC for both, so the comparison succeeds. With the character format taken into account, the first gives "a" plus U+FFFC and the reload gives "a" plus U+FFFD, so the comparison fails, as it should.

I correct this in the helper instead of adding a picture count next to each call. The expected strings already use U+FFFC to mean a picture, so if U+FFFC stands for pictures alone, those expectations become precise without being rewritten. To do this, the helper has to walk the fragments of each block, because the format belongs to a fragment and not to the block. In a fragment whose format is not an image format, U+FFFC becomes U+FFFD. The concatenated fragments of a block give the block's text, and an empty block has no fragments, so it still contributes an empty string and the CR LF joins stay as they are.

Knowing that an object is a picture does not say that it is the same picture. The text has no room for the bytes, so I want a second small helper that lists the shown bytes of each picture in text order, read from `kPictureDataProperty`. Comparing two such lists also compares the number of pictures, so no separate count is needed after a reload. It reads only the property and decodes nothing, so it does not touch what the tests count as decoded pictures.

For the pictures placed among words I prefer a fixed expectation to a mere comparison of the two documents. A loss that happens on the first load would otherwise be the same on both sides. The expected list is the small PNG three times and then the two bytes 01 00 of the metafile. The second entry belongs to the pair, which shows its PNG alternative and not the metafile beside it. Both the loaded and the reloaded document have to give that list.

The table case has a different gap. The cursor checks that the character is an image, that it stands in a table and that its column is 0, but it does so for `table` only. The reloaded `tableAgain` is compared by text, and `withObjects` joins blocks without recording which cell holds them. The second save does not settle the matter either: if the writer put the picture in the wrong cell, the reload would hold it there too, and saving it again could give the same bytes. Loading `tableAgain` first and running the same cursor checks over both editors closes this, and each existing check stays.

The file cut short inside a picture is another place where the evidence is thin after the reload. The document `back` is compared only through its second save, and its content is never looked at. I compare its text and its picture bytes with those of `cut`. I keep this one relative, because what has to be pinned down here is that saving loses nothing of what the truncated data gave. I do not want to fix how many bytes a cut file must yield.

In `oddGroupsSaveTwiceTheSame` the same comparison of bytes goes beside the text comparison. The inputs there differ widely, so a relative check suits them better than a column of expected bytes. The existing check that the first document holds exactly one picture anchors it: the reloaded list must then have one entry too, with the same content.

These are stricter checks on behaviour that the tests already claim, so I expect them to hold with the reader and writer as they stand. The one point to watch is a row where a kept object stands beside the picture: it becomes U+FFFD in both documents, so the comparison still matches as long as the reload keeps its kind.

@@ -64,12 +64,22 @@
 QByteArray hexOf(const QByteArray &bytes) { return bytes.toHex(); }
 
 // The document's text with its object characters, paragraphs joined by CR LF
-// (the editor's plain text leaves pictures out).
+// (the editor's plain text leaves pictures out). U+FFFC stands for a picture
+// only: the document has it for kept RTF too, which is given as U+FFFD here,
+// so that a picture read back as something else does not pass for one.
 QString withObjects(const TRichEdit &e)
 {
     QStringList blocks;
-    for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next())
-        blocks << b.text();
+    for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next()) {
+        QString text;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            QString part = it.fragment().text();
+            if (!it.fragment().charFormat().isImageFormat())
+                part.replace(QChar::ObjectReplacementCharacter, QChar::ReplacementCharacter);
+            text += part;
+        }
+        blocks << text;
+    }
     return blocks.join(QStringLiteral("\r\n"));
 }
 
@@ -92,6 +102,15 @@
     QList<QByteArray> out;
     for (const QVariant &v : f.property(Rtf::kPictureMoreDataProperty).toList())
         out << v.toByteArray();
+    return out;
+}
+
+// The bytes each picture of the document shows, in the order of the text.
+QList<QByteArray> shownBytes(const TRichEdit &e)
+{
+    QList<QByteArray> out;
+    for (const QTextImageFormat &f : pictures(e.document()))
+        out << f.property(Rtf::kPictureDataProperty).toByteArray();
     return out;
 }
 
@@ -366,6 +385,10 @@
     TRichEdit again;
     again.LoadFromStream(e.SaveToStream());
     QCOMPARE(withObjects(again), text);
+    // The pair shows its PNG; the last picture is a metafile.
+    const QList<QByteArray> bytes{png(), png(), png(), QByteArray::fromHex("0100")};
+    QCOMPARE(shownBytes(e), bytes);
+    QCOMPARE(shownBytes(again), bytes);
     QCOMPARE(again.SaveToStream(), e.SaveToStream());
 
     // The e-mail holds the words, not the pictures' object characters.
@@ -390,14 +413,18 @@
     TRichEdit table;
     table.LoadFromStream("{\\rtf1\\ansi \\trowd\\cellx2000\\cellx4000\\pard\\intbl a{\\pict\\pngblip " + p
                          + "}\\cell\\pard\\intbl b\\cell\\row\\pard fin\\par}");
-    QTextCursor at(table.document());
-    at.setPosition(int(table.document()->toRawText().indexOf(QChar::ObjectReplacementCharacter)) + 1);
-    QVERIFY(at.charFormat().isImageFormat());
-    QVERIFY(at.currentTable());
-    QCOMPARE(at.currentTable()->cellAt(at).column(), 0);
     TRichEdit tableAgain;
     tableAgain.LoadFromStream(table.SaveToStream());
+    // As loaded, and after a save: the text alone does not tell the cell.
+    for (const TRichEdit *in : {&table, &tableAgain}) {
+        QTextCursor at(in->document());
+        at.setPosition(int(in->document()->toRawText().indexOf(QChar::ObjectReplacementCharacter)) + 1);
+        QVERIFY(at.charFormat().isImageFormat());
+        QVERIFY(at.currentTable());
+        QCOMPARE(at.currentTable()->cellAt(at).column(), 0);
+    }
     QCOMPARE(withObjects(tableAgain), withObjects(table));
+    QCOMPARE(shownBytes(tableAgain), shownBytes(table));
     QCOMPARE(tableAgain.SaveToStream(), table.SaveToStream());
 
     // A file cut short inside a picture still loads it, and saves balanced groups.
@@ -408,6 +435,8 @@
     QCOMPARE(saved.count('{'), saved.count('}'));
     TRichEdit back;
     back.LoadFromStream(saved);
+    QCOMPARE(withObjects(back), withObjects(cut));
+    QCOMPARE(shownBytes(back), shownBytes(cut));
     QCOMPARE(back.SaveToStream(), saved);
 }
 
@@ -440,6 +469,7 @@
     TRichEdit again;
     again.LoadFromStream(saved);
     QCOMPARE(withObjects(again), withObjects(e));
+    QCOMPARE(shownBytes(again), shownBytes(e));
     QCOMPARE(again.SaveToStream(), saved);
 }
 
